The partitioned Kruskal forest understands a class-qualified partition value only as "EdgePartition.INCLUDED" or "EdgePartition.EXCLUDED". The Python repr, such as "<EdgePartition.EXCLUDED: 2>", and qualified names in the other accepted spellings, such as "EdgePartition.Excluded", silently leave the edge open, so an excluded edge can enter the tree. Those forms should constrain the edge as the bare name does. Other texts should keep their present meaning.

constraint_of turns the partition attribute into text with to_text and compares it with fixed strings. The bare name is accepted in three spellings: all capitals, capitalised and lower case. The class-qualified name is accepted in capitals alone, and anything else falls through to Constraint::Open. That fallback is silent, so a value that clearly names a member but is written as a repr has no effect. A partition attribute that has been through a text format can plausibly arrive as a repr, since that is how Python shows an enum member inside a dict or list.

The values show the gap. Today "EdgePartition.EXCLUDED" gives Excluded, while "<EdgePartition.EXCLUDED: 2>" and "EdgePartition.Excluded" both give Open. Take a triangle with weights 1 for a-b, 2 for a-c and 3 for b-c, where a-b carries the repr. Read as open, a-b is the cheapest edge, so the minimum forest should be a-b and a-c with total 3. Read as excluded, the forest should be a-c and b-c with total 5. With the new lines, the repr and "EdgePartition.Excluded" both reduce to a bare member name, and both give Excluded.

I could add more literals to the two comparisons, but each side would need the qualified form and the repr in three spellings, and the repr also carries the member's value. Instead, a small helper, partition_member, strips the class name and the repr's wrapping, and constraint_of then compares the result with the three bare spellings. The qualified capitals form needs no literal of its own any more, because it reduces to the bare name. I do not fold case, because the comment in constraint_of says on purpose that a different mix of case leaves the edge open, and I want that to stay true.

The helper has to be strict about what it unwraps. It returns the text untouched unless "EdgePartition." comes first, directly or just after the opening angle bracket. Thus "<INCLUDED: 1>" and "OtherEnum.INCLUDED" stay open as they are now. An angle-bracketed text without ": " is also returned whole and stays open. The prefix is removed once, so a doubled prefix matches nothing. The number after the colon is not checked, because the name already decides the member. Taking size() - 2 is safe, since a text that starts with '<' and ends with '>' has at least two characters. The helper returns a view, so constraint_of keeps the string t alive while it compares.

No signature changes, so the Python binding that calls kruskal_partition_mst needs nothing. The file now names std::string_view in a new helper, so I include <string> and <string_view> directly. A test should pin the triangle with the repr on an excluded edge, an included edge written as "EdgePartition.included", and the fact that "<INCLUDED: 1>" and a mixed-case name such as "EdgePartition.iNCLUDED" still leave the edge open.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/common/key_order.hpp"
@@ -162,15 +164,31 @@
 
 enum class Constraint : std::uint8_t { Included, Excluded, Open };
 
+// The member name in a partition text: "INCLUDED" for "EdgePartition.INCLUDED" and for the Python
+// repr "<EdgePartition.INCLUDED: 1>". Any other text comes back whole. The result views `text`.
+std::string_view partition_member(std::string_view text) {
+  constexpr std::string_view kClassPrefix = "EdgePartition.";
+  std::string_view s = text;
+  const bool is_repr = s.starts_with('<') && s.ends_with('>');
+  if (is_repr) s = s.substr(1, s.size() - 2);
+  if (!s.starts_with(kClassPrefix)) return text;
+  s.remove_prefix(kClassPrefix.size());
+  if (!is_repr) return s;
+  // The member's value follows the colon; the name alone decides, so the value is not checked.
+  const std::size_t colon = s.find(": ");
+  return colon == std::string_view::npos ? text : s.substr(0, colon);
+}
+
 Constraint constraint_of(const qvx::runtime::AttrMap* attrs, std::string_view partition) {
   if (attrs == nullptr) return Constraint::Open;
   const qvx::runtime::CgseValue* v = attrs->get(partition);
   if (v == nullptr) return Constraint::Open;
   const std::string t = v->to_text();
-  // Only these exact spellings count; a missing attribute or other text, such as a different mix
-  // of case, leaves the edge Open.
-  if (t == "INCLUDED" || t == "Included" || t == "included" || t == "EdgePartition.INCLUDED") return Constraint::Included;
-  if (t == "EXCLUDED" || t == "Excluded" || t == "excluded" || t == "EdgePartition.EXCLUDED") return Constraint::Excluded;
+  const std::string_view member = partition_member(t);
+  // Only these exact spellings count, bare, class-qualified or as a repr; a missing attribute or
+  // other text, such as a different mix of case, leaves the edge Open.
+  if (member == "INCLUDED" || member == "Included" || member == "included") return Constraint::Included;
+  if (member == "EXCLUDED" || member == "Excluded" || member == "excluded") return Constraint::Excluded;
   return Constraint::Open;
 }
 
